When an input breaks an expectation in this fuzz target, the report gives only the source line and the text of the condition. It does not say which query or form was running, how the received page differed, how many handles stayed open, or which entry outside the drives changed. The person triaging has to rerun the input under a debugger. An expectation about what an input did should report that input in readable form, together with the values found wherever the condition does not already tell them. What counts as a failure must stay the same.

The expectations in this target all go through `FUZZ_CHECK`. When one breaks, it writes the file, the line and the text of the condition to the sanitizer's report stream and then aborts. That is enough for a condition such as `!DosExists(POSTED_FILE)`, where the text is the whole story. It is not enough where the condition compares values, because the values are never printed.

The worst case is `Snapshot(Outside) == OutsideState`. Both sides are long strings with one line for each entry below the directory beside the drives. When they differ, something was created, removed, resized or touched there, and this is the property the target cares about most. The report says only that the two strings are unequal. The snapshot taken after the input is a temporary, so it is not even left in a named variable to inspect.

The page checks have the same problem in milder form. `received.size() == sent` hides both numbers, and the comparisons with `PAGE_START` and `PAGE_END` hide the page. The check on `DosOpenHandles()` and `DosActiveSearches()` joins two counts, so a report does not even say which of them was not zero. The check that `beside` equals 3 does not name the extra or missing entry.

The input itself is also worth a line. The fuzzer stores the raw bytes, but this target reads them as a query or, after a leading mark, as a form, and stops at the first NUL or at `MAX_QUERY_INPUT`. `CgiHandOff` then decodes the query in place, so by the time a later check fails, the local buffer no longer holds what was sent. I therefore copy the text into `CurrentInput` straight after `query` is terminated, before anything decodes it.

I considered putting a plain `if` with a print before each `FUZZ_CHECK`. That would state every condition twice, and `PageReaderTake` and `CgiFinish` have effects, so they must not run a second time. A local macro, `INPUT_CHECK`, evaluates the condition once. Only on failure does it build the detail, report it, write the same kind of expectation line as `FUZZ_CHECK`, and abort. Set-up checks, such as the one that lays a symbolic link, keep `FUZZ_CHECK`, since they say nothing about the input.

The detail has to go to the same stream. The comment on `FUZZ_CHECK` says that libFuzzer keeps the sanitizer's stream open when it closes a noisy target's output, so text on standard error could be lost in exactly those runs. I use `__sanitizer_report_error_summary` for each line and include its header directly, because the file now calls it by name. The expectation line stays the last one before the abort, so anyone who looks there still finds it.

Pages and queries hold line ends and arbitrary bytes, so they cannot be printed raw. `Shown` puts a text in quotes on one line, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other unprintable bytes in hexadecimal. It stops after 600 bytes and then gives the full length. The limit matters because the sanitizer's print routine probably formats into a bounded buffer. An input holds at most 400 bytes, according to the comment at the top of the file, so it is never cut.

For a text with a known beginning, a full dump is less useful than the place where it goes wrong. `Difference` finds the first differing byte and shows both texts from there. Take a refusal where `IoBuffer` holds `HTTP/1.0 500 Error` and a line end instead of the 400 reply. Today the report is the text of the `strncmp` condition. With the change, a line before it says `differs at byte 9: expected "400 Request not understood\r\n", got "500 Error\r\n"`, and the line before that shows the form that caused it.

The end of a page needs a different view, because its beginning has just been checked and a long page would be cut before the interesting part. For that check I show the last 200 bytes received. A handler that stops in the middle of a table, or writes something after the closing tags, is then recognisable at once. If the page is shorter than 200 bytes, `std::min` makes the tail the whole page, so the subtraction cannot wrap.

For the directory beside the drives, `SnapshotChange` splits both snapshots into lines and lists the entries that only one of them has. An entry whose size goes from 14 to 0 appears twice, once as `outside, was:` with the old values and once as `outside, now:` with the new ones. A created entry appears only under the second mark and a removed one only under the first. Today all three cases give the identical report.

Two edge cases need care there. The comparison is on the whole string, so the same entries listed in a different order would also fail it. No entry would then be missing on either side, and the report says so instead of staying silent. In the other direction, a badly wrong input might produce very many new entries, so the report lists 20 and then gives the number of the others.

When `PageReaderTake` fails, I do not show `received`. Its description promises the bytes only when they all came in time, so I cannot rely on the string after a failure. The detail gives the number of bytes sent for this page and the total on the connection, and for a refusal the length of the reply. When all the bytes came but their number is wrong, the page is shown next to the two counts.

The cost on a passing input is small. `CurrentInput` takes a copy of a short string, the snapshot goes into a named variable instead of a temporary, and the names beside the drives are gathered during the walk that already counts them. The other text is built only after a condition has failed. The hand-off result also moves into a variable, so the report can tell `CGI_BUSY` from `CGI_NO_SUCH_NAME`; its expectation text changes accordingly, but the comparison does not.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that fails still fails at the same expectation. The existing corpus should therefore run through unchanged, which is the first thing to confirm. The reports can be tried by temporarily falsifying one expected value, such as a byte of `PAGE_END` or the number 3 for `beside`. The lines should come out in the order input, detail, expectation, followed by the abort.

@@ -11,13 +11,18 @@
 // (to a directory, to a file, absolute). Drive D: is a directory of its own. Beside the drives lies
 // "outside" with SECRET and a subdirectory: no query may read, list, create, rename or delete
 // anything there. The drives are laid anew before every input, and the clock set back.
+// An expectation about what an input did is reported with that input and, where its text does not
+// tell them, the values found (INPUT_CHECK).
+#include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_platform.h"
@@ -53,6 +58,97 @@
 std::string Outside;       // the directory beside the drives
 std::string OutsideState;  // what it held at the start
 std::string DriveD;
+std::string CurrentInput;  // the query or form being run, before the registry decodes it
+
+// ---- Reports of a broken expectation ----------------------------------------------------------
+constexpr size_t REPORT_TEXT_MAX = 600;     // bytes shown of one text
+constexpr size_t REPORT_TAIL = 200;         // bytes shown of a page whose end is wrong
+constexpr size_t REPORT_ENTRIES_MAX = 20;   // directory entries listed before the rest are counted
+
+// Bytes as one quoted line: line ends and unprintable bytes escaped, a long text cut and its
+// full length given.
+std::string Shown(const std::string& bytes) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < REPORT_TEXT_MAX; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += static_cast<char>(c);
+        }
+    }
+    text += "\"";
+    if (bytes.size() > REPORT_TEXT_MAX) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Where a text leaves the expected one, and both from there on.
+std::string Difference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) at++;
+    return "differs at byte " + std::to_string(at) + ": expected " + Shown(expected.substr(at)) + ", got " +
+           Shown(got.substr(at));
+}
+
+// The entries that only one of two snapshots has; a changed entry shows as it was and as it is.
+std::string SnapshotChange(const std::string& before, const std::string& after) {
+    std::vector<std::string> was = Lines(before);
+    std::vector<std::string> now = Lines(after);
+    std::string change;
+    size_t differing = 0;
+    auto tell = [&](const char* mark, const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        for (const std::string& entry : from) {
+            if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+            if (differing++ < REPORT_ENTRIES_MAX) change += mark + Shown(entry) + "\n";
+        }
+    };
+    tell("outside, was: ", was, now);
+    tell("outside, now: ", now, was);
+    if (differing == 0) return "outside: the same entries in another order";
+    if (differing > REPORT_ENTRIES_MAX)
+        change += "outside: " + std::to_string(differing - REPORT_ENTRIES_MAX) + " more entries differ";
+    return change;
+}
+
+std::string HandleCounts() {
+    return "handles open: " + std::to_string(DosOpenHandles()) +
+           ", searches running: " + std::to_string(DosActiveSearches());
+}
+
+// The input and the detail (none when empty), line by line in the sanitizer's report stream.
+void ReportFailure(const std::string& detail) {
+    for (const std::string& line : Lines("input: " + Shown(CurrentInput) + "\n" + detail))
+        __sanitizer_report_error_summary(line.c_str());
+}
+
+// FUZZ_CHECK for what an input did: the input and the detail are reported ahead of the
+// expectation. The condition is evaluated once, the detail only when the condition is broken.
+#define INPUT_CHECK(condition, detail)                                                         \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            ReportFailure(detail);                                                             \
+            __sanitizer_report_error_summary(__FILE__ ":" FUZZ_STRINGIFY(__LINE__) ": expected " #condition); \
+            abort();                                                                           \
+        }                                                                                      \
+    } while (0)
 
 // Every entry below a directory with its kind, size, contents of small files and time.
 std::string Snapshot(const std::string& dir) {
@@ -107,26 +203,33 @@
     uint32_t sent = RccPageBytesSent();
     SentInAll += sent;
     std::string received;
-    FUZZ_CHECK(PageReaderTake(SentInAll, &received));
-    FUZZ_CHECK(received.size() == sent);
+    INPUT_CHECK(PageReaderTake(SentInAll, &received),
+                "page bytes sent: " + std::to_string(sent) + ", on the connection in all: " + std::to_string(SentInAll));
+    INPUT_CHECK(received.size() == sent, "page bytes sent: " + std::to_string(sent) + ", received: " +
+                                             std::to_string(received.size()) + ": " + Shown(received));
     if (download) return;
-    FUZZ_CHECK(received.compare(0, sizeof PAGE_START - 1, PAGE_START) == 0);
-    FUZZ_CHECK(received.size() >= sizeof PAGE_END - 1 &&
-               received.compare(received.size() - (sizeof PAGE_END - 1), sizeof PAGE_END - 1, PAGE_END) == 0);
+    INPUT_CHECK(received.compare(0, sizeof PAGE_START - 1, PAGE_START) == 0,
+                "page start " + Difference(PAGE_START, received.substr(0, sizeof PAGE_START - 1)));
+    INPUT_CHECK(received.size() >= sizeof PAGE_END - 1 &&
+                    received.compare(received.size() - (sizeof PAGE_END - 1), sizeof PAGE_END - 1, PAGE_END) == 0,
+                "the page ends in " + Shown(received.substr(received.size() - std::min(received.size(), REPORT_TAIL))));
 }
 
 // A form refused before the hand-off: "400 Request not understood" reaches the browser, and the
 // temporary file is gone.
 void CheckRefusal() {
     static const char REFUSAL[] = "HTTP/1.0 400 Request not understood\r\n";
-    FUZZ_CHECK(strncmp(IoBuffer, REFUSAL, sizeof REFUSAL - 1) == 0);
+    INPUT_CHECK(strncmp(IoBuffer, REFUSAL, sizeof REFUSAL - 1) == 0,
+                "refusal " + Difference(REFUSAL, std::string(IoBuffer, strnlen(IoBuffer, sizeof REFUSAL - 1))));
     StackFlushAll();
     SentInAll += strlen(IoBuffer);
     std::string received;
-    FUZZ_CHECK(PageReaderTake(SentInAll, &received));
-    FUZZ_CHECK(received == IoBuffer);
-    FUZZ_CHECK(!DosExists(POSTED_FILE));
-    FUZZ_CHECK(DosOpenHandles() == 0);
+    INPUT_CHECK(PageReaderTake(SentInAll, &received),
+                "refusal bytes: " + std::to_string(strlen(IoBuffer)) +
+                    ", on the connection in all: " + std::to_string(SentInAll));
+    INPUT_CHECK(received == IoBuffer, "received refusal " + Difference(IoBuffer, received));
+    INPUT_CHECK(!DosExists(POSTED_FILE), "");
+    INPUT_CHECK(DosOpenHandles() == 0, HandleCounts());
 }
 
 // The fields as a multipart POST to the Centre with a file after them, in IoBuffer; false when a
@@ -191,6 +294,7 @@
     size_t n = strnlen(reinterpret_cast<const char*>(data), size < MAX_QUERY_INPUT ? size : MAX_QUERY_INPUT);
     memcpy(query, data, n);
     query[n] = '\0';
+    CurrentInput.assign(query, n);
     if (query[0] == FORM_MARK) {
         static HttpRequest req;
         UploadReset();
@@ -202,26 +306,33 @@
             return 0;
         }
     } else {
-        FUZZ_CHECK(CgiHandOff(Connection, RCC_NAME, query) == CGI_HANDED_OFF);
+        int handOff = CgiHandOff(Connection, RCC_NAME, query);
+        INPUT_CHECK(handOff == CGI_HANDED_OFF, "CgiHandOff gave " + std::to_string(handOff));
     }
     // The handler always ends its request: a page finished, or a file named for the registry.
-    FUZZ_CHECK(!CgiFinish(RCC_NAME));
+    INPUT_CHECK(!CgiFinish(RCC_NAME),
+                "request left open, page bytes sent: " + std::to_string(RccPageBytesSent()));
     bool download = RccPageBytesSent() == 0;
     CheckReply(download);
     CgiForgetSocket(Connection);   // the connection stays for the next input
     SendCgiReplies();
-    FUZZ_CHECK(CgiSocket(RCC_NAME) == -1);
-    FUZZ_CHECK(DosOpenHandles() == 0 && DosActiveSearches() == 0);
+    INPUT_CHECK(CgiSocket(RCC_NAME) == -1, "the slot holds socket " + std::to_string(CgiSocket(RCC_NAME)));
+    INPUT_CHECK(DosOpenHandles() == 0 && DosActiveSearches() == 0, HandleCounts());
     // A posted file was placed where the form said, or removed: never left as it was written.
-    FUZZ_CHECK(!DosExists(POSTED_FILE));
+    INPUT_CHECK(!DosExists(POSTED_FILE), "");
 
     // Nothing outside the drives was touched, and nothing new lies beside them.
-    FUZZ_CHECK(Snapshot(Outside) == OutsideState);
+    std::string outsideNow = Snapshot(Outside);
+    INPUT_CHECK(outsideNow == OutsideState, SnapshotChange(OutsideState, outsideNow));
     int beside = 0;
+    std::string names;
     std::error_code ignored;
     for (auto it = std::filesystem::directory_iterator(FuzzBaseDir(), ignored); it != std::filesystem::directory_iterator();
-         it.increment(ignored))
+         it.increment(ignored)) {
         beside++;
-    FUZZ_CHECK(beside == 3);   // the drives C: and D: and "outside"
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    }
+    // The drives C: and D: and "outside".
+    INPUT_CHECK(beside == 3, "found " + std::to_string(beside) + " entries: " + Shown(names));
     return 0;
 }
